The tests of the equity terms ask for an open trade's worth at one price at a time. They should also pin what the emulator relies on when a bar moves:
- the open profit at several prices asked together, including corners without a usable price and the order in which the trades are added;
- the profit per unit for long and short trades, and the excursion that grows from it;
- the margin test with a positive short margin, and while a losing or winning trade is open.

A slip in any of these would change backtest results quietly. The engine's behaviour must stay as it is.

The open profit checks in the equity test all go through `open_profit_at`, which takes one price. With the FX rate at 2 they expect 60 at price 110, and 0 at price 0 and at NaN. That pins the formula, but only in its single-price form. The header also offers `open_profits_at`, a template that carries one sum per price through a single pass over the trades, and its comment says the walk along a bar's path uses it for all corners at once. `open_profit_at` is a thin wrapper that calls it with one price.

So the single-price checks run the template only with `N` equal to 1. A mistake in how the sums are kept apart, for example using the wrong index for a price, cannot show with one element. It would show as one corner receiving another corner's profit, which is exactly the kind of fault that alters a backtest without any error. I therefore want an array whose corners have different answers.

The state in the equity test already suits this. It holds a long trade of 2 from 100 and a short trade of 1 from 120, as its comment spells out for 110. At 90 the long term is -20 and the short term is 30, so the sum is 10 and the rate makes it 20. Asking for 110, 90, 0 and NaN together must give 60, 20, 0 and 0. Today's lines ask 110, 0 and NaN in three separate calls and never ask for 90.

The unusable prices belong in the same array on purpose. The NaN corner makes its own sum NaN inside the loop, and only the final comparison with 0 turns it into a plain 0. Placing it beside two good corners shows that it does not spoil them. In the same place I can pin `open_trade_adjustments` directly at -4, the unspent commission, which so far is only seen inside the closed profit sum of 16.

The flat state has a subtle rule of its own. The existing lines expect negative zero from a sum over nothing, including the open profit at 50. For a price of 0, however, `open_profit_from` returns a literal 0 and not the sum, so its sign bit is clear. Asking a flat state for 50 and 0 together gives -0.0 and +0.0, and I check the sign bits because `EXPECT_EQ` treats the two zeros as equal.

The order of addition also deserves a check, because the header promises that each sum is added up in the trades' order. Ordinary quantities hardly reveal the order, so I use quantities of 1e16 and 1. With a long trade of 1e16, a long trade of 1 and a short trade of 1e16, all from 100, the terms at 101 are 1e16, 1 and -1e16. The 1 is lost to rounding beside 1e16, so the sum is 0.

If the last two trades change places, the large terms cancel first and the 1 survives. With a rate of 3, the corners 100, 99, 102 and 101 then give 0, -3, 6 and 3, where the first order gives 0 at all four. Each product is a whole number that a double holds exactly, so the outcome depends on the order of the additions and not on how a product is rounded. I also compare each corner with `open_profit_at`, since both forms must agree. An alternative is to compare against a loop written in the test, but that would repeat the formula, whereas fixed figures are easier to trust.

The per-unit profit is a separate formula, `trade_unit_profit`, which takes the FX rate as an argument and ignores the quantity. I check both directions, once at 110 with rate 1 and once at 95 with rate 2. The long trade gives 10 and -10, and the short trade gives the opposite signs. The trade's size is 3, so multiplying `trade_profit_at` by the same rate must give three times the unit profit. This ties the two formulas together and would catch a sign that is flipped in only one of them.

`widen_excursion` builds on that unit profit. Its first call must set both bounds to the given value, and the tempting mistake is to start from 0, which is the default of `TradeExcursion`. Starting with 4 exposes this, because the worst bound must then be 4 and not 0. After that, 7 raises only the best bound, -2 lowers only the worst bound, and 5 lies between them and changes neither. The comment there also says that a NaN bound is replaced, but that rests on helper functions whose exact behaviour I would still have to check, so I leave it out.

The margin test ends with a NaN short margin, which makes a huge short quantity pass. That shows the test being switched off for shorts, not a short margin being applied. With `margin_short` at 25 and an equity of 1000, a short quantity of 40 at 100 needs exactly 1000 and must pass, while 40.01 needs 1000.25 and must fail.

The header describes the equity in this test as the equity at the asked price, so an open trade has to move it. With a short trade of 10 from 100, the equity is 1200 at 80 and 750 at 125. At a long margin of 50 percent, 30 units at 80 need 1200 and 12 units at 125 need 750. Both must pass, and slightly larger quantities must fail. If the test used only the initial capital, it would reject the 30 units at 80 and would wrongly accept 12.01 units at 125, so the two prices catch the fault from both sides.

These cases need `std::array` and `std::swap`, so I include `<array>` and `<utility>` rather than relying on other headers to bring them in. The figures in the margin and rounding cases are chosen so that the products at the boundaries are exact in binary, which keeps an exact comparison safe. No existing expectation changes, and no engine code has to change.

@@ -2,8 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
+#include <utility>
 
 #include "strategy/currency_conversion.hpp"
 #include "strategy/equity_terms.hpp"
@@ -39,12 +41,51 @@
   }
 }
 
+TEST(EquityTermsTest, UnitProfitFollowsTheDirectionAndWidensTheExcursion) {
+  struct Case {
+    TradeDirection direction;
+    double price, fx, unit_profit;
+  };
+  const Case cases[] = {
+      {kLong, 110, 1, 10},
+      {kLong, 95, 2, -10},
+      {kShort, 110, 1, -10},
+      {kShort, 95, 2, 10},
+  };
+  for (const Case& c : cases) {
+    const OpenTrade t = open_trade(c.direction, 3, 100);
+    EXPECT_EQ(trade_unit_profit(t, c.price, c.fx), c.unit_profit) << "at " << c.price;
+    EXPECT_EQ(trade_profit_at(t, c.price) * c.fx, 3 * c.unit_profit) << "at " << c.price;
+  }
+
+  struct Step {
+    double unit_profit, best, worst;
+  };
+  const Step steps[] = {
+      {4, 4, 4},  // the first profit is both bounds: the excursion does not start from 0
+      {7, 7, 4},
+      {-2, 7, -2},
+      {5, 7, -2},  // between the bounds: nothing moves
+  };
+  OpenTrade t = open_trade(kLong, 3, 100);
+  for (const Step& step : steps) {
+    widen_excursion(t, step.unit_profit);
+    ASSERT_TRUE(t.excursion.has_value());
+    EXPECT_EQ(t.excursion->best_unit_profit, step.best) << "after " << step.unit_profit;
+    EXPECT_EQ(t.excursion->worst_unit_profit, step.worst) << "after " << step.unit_profit;
+  }
+}
+
 TEST(EquityTermsTest, EquitySumsClosedProfitsAdjustmentsAndOpenProfitInAccountCurrency) {
   StrategyDeclaration d;
   d.initial_capital = 1000;
   StrategyState s = make_state(d);
   EXPECT_TRUE(std::signbit(closed_sum(s)));  // a sum over nothing is -0.0
   EXPECT_TRUE(std::signbit(open_profit_at(s, 50)));
+  const std::array<double, 2> flat_prices = {50, 0};
+  const std::array<double, 2> flat_profits = open_profits_at(s, flat_prices);
+  EXPECT_TRUE(std::signbit(flat_profits[0]));
+  EXPECT_FALSE(std::signbit(flat_profits[1]));  // a price not above 0 gives a plain 0, not the sum
   EXPECT_TRUE(std::signbit(signed_position(s)));
 
   s.closed_profits = {30, -10};
@@ -56,10 +97,36 @@
   EXPECT_EQ(open_profit_at(s, 110), 60);
   EXPECT_EQ(open_profit_at(s, 0), 0);
   EXPECT_EQ(open_profit_at(s, NAN), 0);
+  // All at once; at 90: (90 - 100) x 2 + (120 - 90) x 1 = 10, times the rate 2.
+  const std::array<double, 4> corners = {110, 90, 0, NAN};
+  const std::array<double, 4> corner_profits = {60, 20, 0, 0};
+  EXPECT_EQ(open_profits_at(s, corners), corner_profits);
+  EXPECT_EQ(open_trade_adjustments(s), -4);
   EXPECT_EQ(closed_profit_sum(s), 16);
   EXPECT_EQ(equity_with_open_profit(s, 110), 1076);
   EXPECT_EQ(equity_with_open_profit(s, -1), 1016);
   EXPECT_EQ(signed_position(s), 1);
+}
+
+// Each price has its own sum, added up in the trades' order, and gets what it gets when asked alone.
+TEST(EquityTermsTest, OpenProfitsAtSeveralPricesAddUpInTheTradesOrder) {
+  StrategyState s = make_state();
+  s.open_trades.push_back(open_trade(kLong, 1e16, 100));
+  s.open_trades.push_back(open_trade(kLong, 1, 100));
+  s.open_trades.push_back(open_trade(kShort, 1e16, 100));
+  s.bar_fx_rate = 3;
+  const std::array<double, 4> corners = {100, 99, 102, 101};
+  const auto expect_profits = [&](const std::array<double, 4>& expected, const char* when) {
+    const std::array<double, 4> profits = open_profits_at(s, corners);
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+      EXPECT_EQ(profits[i], expected[i]) << when << ", at " << corners[i];
+      EXPECT_EQ(profits[i], open_profit_at(s, corners[i])) << when << ", at " << corners[i];
+    }
+  };
+  // The small trade's profit is lost beside the first large one, and the large ones then cancel.
+  expect_profits({0, 0, 0, 0}, "small trade in the middle");
+  std::swap(s.open_trades[1], s.open_trades[2]);
+  expect_profits({0, -3, 6, 3}, "small trade last");
 }
 
 // The running sums of the closed profits must equal a walk over the whole list, bit for bit, while the list
@@ -122,6 +189,21 @@
     EXPECT_EQ(has_margin_for(s, c.direction, c.qty, c.price), c.ok) << c.qty << " at " << c.price;
   s.settings.margin_short = NAN;
   EXPECT_TRUE(has_margin_for(s, kShort, 1e9, 100));
+  s.settings.margin_short = 25;
+  EXPECT_TRUE(has_margin_for(s, kShort, 40, 100));  // 40 x 100 x 0.25 = 1000
+  EXPECT_FALSE(has_margin_for(s, kShort, 40.01, 100));
+
+  // With a trade open the equity is the one at the price asked: 1200 at 80 and 750 at 125.
+  s.open_trades.push_back(open_trade(kShort, 10, 100));
+  const Case held[] = {
+      {kLong, 30, 80, true},   // 30 x 80 x 0.5 = 1200
+      {kLong, 30.01, 80, false},
+      {kShort, 60, 80, true},  // 60 x 80 x 0.25 = 1200
+      {kLong, 12, 125, true},  // 12 x 125 x 0.5 = 750
+      {kLong, 12.01, 125, false},
+  };
+  for (const Case& c : held)
+    EXPECT_EQ(has_margin_for(s, c.direction, c.qty, c.price), c.ok) << "held, " << c.qty << " at " << c.price;
 }
 
 TEST(CurrencyConversionTest, ConvertsWithTheChartToAccountRateAtTheBarTime) {
